The native core tests measure records but do not read them back. The walk over one record of each kind checks tags, sizes and child counts, so a value or child index stored wrongly at the right length would pass. Please have the tests confirm that captured numbers, strings, bytes, dataclass headers and child indices come back from a decoded blob as they went in. Also cover lists whose reserved room was too small or too large, the varint readers that skip bounds checks, and interned texts up to and past the inline limit. Keep the existing test groups.

The loop at the end of `test_kinds` compares `after - pos` with `rec.size()` and `check.child_units` with `rec.child_units()`, then advances `pos`. The closing check only confirms that the walk ends at `records.size()` and that every kind was seen. These are all measurements. They establish where a record stops, not what it says.

That matters because both sides of the comparison can agree on a wrong record. If a capture wrote a child index of 7 where 6 belongs, the index would still occupy four bytes, and the size and the child count would be unchanged. The input built by `one_of_each` does not help much either: its last child index is 0 and its `Ref` points at record 0, so a reader looking at the wrong zero bytes could easily return the expected number.

I want a graph in which position and value differ, and I want to read it from a blob that `decode()` accepted. Loading takes that route: it finds the records through `DecodedGraph::records` and reads them through `RecordView`. So `check_record_values` captures thirteen records with a list at the root, turns them into a blob, decodes it, and reads each record at the offset that the decoded graph gives.

The dict is a good example. It is record 5 and holds the pairs (6, 7) and (8, 9), so its payload is a count of 2 followed by the indices 6, 7, 8 and 9. Under the present checks, any four indices give the same 21-byte record with 4 child units, and they pass. Under the new ones, `child_indices(record(5))` must equal exactly 6, 7, 8, 9, so a swapped key and value is caught.

The dataclass record uses type id 0x0102 and two fields. The two bytes of the id differ from each other, and the id differs from the field count, so reading the wrong u16 or the wrong byte order shows up. The blob has no type table, and I believe `decode()` leaves an unknown type id to reconstruction, because `InvalidTypeId` belongs to the faults met while rebuilding values.

To build such a blob I need strings in it, and `blob_of` currently hard-codes a string count of zero. The UTF-8 lambda in the malformed-input test works around this by spelling out a second header by hand. I give `blob_of` two defaulted parameters for the string table, so calls with only a count and records produce the same bytes as before, and the lambda can use the same builder. Its old trailing eight zero bytes are simply the type count and the record count, both zero, which `blob_of(0, {}, 1, texts)` writes as well.

The alternative would be to use whatever the encoder offers for a whole capture. I prefer to keep the layout spelled out in the test: a mistake shared by encoder and decoder would then still be noticed. `ObjectGraph::texts` is documented as the string table in blob form, so it can be copied in directly, provided no text or payload is long enough to be left out of line. The comment on the new overload states that condition.

Containers have a second path that deserves its own check. `end_container` writes the count in place when the reserved slots are exactly filled and there is no overflow; otherwise it hands over to `move_children`, which has to open or close a gap before the records that follow. `check_resized_lists` captures the same three-item list with 0 to 5 slots reserved and expects the same bytes each time.

With one slot reserved, for instance, child 1 goes into the slot and children 2 and 3 go into the overflow vector. The finished list must still be the tag 0x08, a count of 3, the indices 1, 2 and 3, and then the integers -1, 300 and 64 directly after it. With five slots reserved, two stay empty and must disappear. I compare with literal bytes instead of with the result for exactly three slots, because that also pins the ordinary path.

For varints, the padded case at the end of `test_varint` goes through `read_i64_zigzag`, the bounds-checked reader. `read_checked_varint_fast` takes a different route: it loads eight bytes at once, finds the stop bit and gathers the groups without a loop, with separate handling for nine and ten bytes. Errors there would most likely sit at length boundaries, so I test the largest value of each length from 1 to 9 and the smallest value of the next length.

Take 16384, which is 2 to the power 14. It encodes as 0x80 0x80 0x01, so every reader must report three bytes and `read_checked_varint_fast` must give 16384, while 16383 must take two. `check_varint_readers` writes the varint into sixteen bytes of 0xFF, so anything read past its end would alter the result. `short_varint_length` looks only at eight bytes and returns 0 for longer varints, so the expected length there is `n` up to 8 and 0 beyond. The same helper covers `varint_size` and `read_checked_zigzag`.

Texts need the same treatment. `intern_string` copies short texts with overlapping word moves, and a slip there would damage a few characters at particular lengths. Reading `text()` back for lengths 0 to 40 covers all the branches of that copy and the library call past 32 bytes. A repeating alphabet makes a misplaced word visible, which a run of one letter would not. At exactly `kInlineBytesLimit` the text must still be copied, and one character more must leave it in the caller's memory, so I check the returned pointer too.

I considered a new group for all this, but the comment at the top says that each group is one ctest test, so a new name would probably need registering in the build files before ctest ran it. Calling the new checks from the existing groups means they run straight away. The opening comment does need to mention that record contents are now covered.

One practical detail is that the `RecordView` accessors assert on the shape, so a wrong tag could abort the run instead of reporting a failure. I therefore test the tag first in each condition that calls one of them directly and rely on short-circuiting, and I return early if the decoded record count is not 13. The index vectors are written with parentheses around their braces, because the preprocessor would otherwise split the `CHECK` argument at the commas.

@@ -1,6 +1,6 @@
-// Tests of the pure C++ core (no interpreter): the kinds table, the varint,
-// decoding of malformed input, and the text index. Each group is one ctest
-// test: `zelkor_core_tests GROUP`.
+// Tests of the pure C++ core (no interpreter): the kinds table and what the
+// records hold, the varint, decoding of malformed input, and the text index.
+// Each group is one ctest test: `zelkor_core_tests GROUP`.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +41,40 @@
     return failure ? failure->message() : std::string();
 }
 
-// A blob with no strings, no types and the given records.
-Bytes blob_of(uint32_t count, const Bytes& records) {
-    Bytes b = {'Z', 'L', 'K', 'R', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+void append_count(Bytes& b, uint32_t count) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
+}
+
+// A blob with no types, the given records and the given string table (each
+// text after its u32 length), by default an empty one.
+Bytes blob_of(uint32_t count, const Bytes& records, uint32_t text_count = 0, const Bytes& texts = {}) {
+    Bytes b = {'Z', 'L', 'K', 'R', 1, 0, 0, 0, 0, 0, 0};
+    append_count(b, text_count);
+    b.insert(b.end(), texts.begin(), texts.end());
+    append_count(b, 0);
+    append_count(b, count);
     b.insert(b.end(), records.begin(), records.end());
     return b;
+}
+
+Bytes buffer_bytes(const graph::ByteBuffer& buffer) {
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The blob of a capture without types whose texts and bytes payloads were
+// all short enough to be copied in.
+Bytes blob_of(const graph::ObjectGraph& g) {
+    return blob_of(static_cast<uint32_t>(g.record_count), buffer_bytes(g.records),
+                   static_cast<uint32_t>(g.string_count()), buffer_bytes(g.texts));
+}
+
+using Indices = std::vector<uint32_t>;
+
+// The record indices that a container's record names, in payload order.
+Indices child_indices(const RecordView& rec) {
+    Indices out;
+    for (size_t i = 0; i < rec.child_units(); ++i) out.push_back(child_at(rec.children(), i));
+    return out;
 }
 
 // One record of each kind, as the capture writes it.
@@ -74,7 +102,75 @@
     g.put_child(r, 0);
     g.push_ref(0);
     count = static_cast<uint32_t>(g.record_count);
-    return Bytes(g.records.data(), g.records.data() + g.records.size());
+    return buffer_bytes(g.records);
+}
+
+// A captured graph read back from its blob: each record lies where the
+// decoded offsets say and holds the values and children it was given.
+void check_record_values() {
+    graph::ObjectGraph g;
+    graph::Reservation list, dict, object, tuple;
+    const uint8_t raw[] = {9, 8, 7};
+    g.intern_string("first");
+    CHECK(g.begin_container(Tag::List, 6, list) == 0);
+    g.put_child(list, g.push_int(INT64_MIN));
+    g.put_child(list, g.push_float(-0.5));
+    g.put_child(list, g.push_str(g.intern_string("key")));
+    g.put_child(list, g.push_bytes(raw, 3));
+    g.put_child(list, g.begin_container(Tag::Dict, 4, dict));
+    g.put_child(dict, g.push_bool(true));
+    g.put_child(dict, g.push_bool(false));
+    g.put_child(dict, g.push_none());
+    g.put_child(dict, g.push_int(64));
+    g.end_container(dict, {}, 2);
+    g.put_child(list, g.begin_dataclass(0x0102, 2, object));
+    g.put_child(object, g.push_ref(5));
+    g.put_child(object, g.begin_container(Tag::Tuple, 0, tuple));
+    g.end_container(tuple, {}, 0);
+    CHECK(!g.put_child(list, 0));
+    g.end_container(list, {}, 6);
+
+    const Bytes blob = blob_of(g);
+    DecodedGraph d;
+    CHECK(!decode(blob.data(), blob.size(), d));
+    CHECK(d.strings.size() == 2 && d.strings[0] == "first" && d.strings[1] == "key");
+    CHECK(d.records.size() == 13);
+    if (d.records.size() != 13) return;
+    CHECK(d.records[0] == blob.size() - g.records.size());
+    // The tag is checked first: the accessors assert the shape they read.
+    const auto record = [&](size_t i) { return RecordView(blob.data() + d.records[i]); };
+    CHECK(record(0).tag() == Tag::List && child_indices(record(0)) == Indices({1, 2, 3, 4, 5, 10}));
+    CHECK(record(1).tag() == Tag::Int && record(1).int_value() == INT64_MIN);
+    CHECK(record(2).tag() == Tag::Float && record(2).float_value() == -0.5);
+    CHECK(record(3).tag() == Tag::Str && record(3).string_index() == 1);
+    CHECK(record(4).tag() == Tag::Bytes && record(4).count() == 3 && std::memcmp(record(4).bytes(), raw, 3) == 0);
+    CHECK(record(5).tag() == Tag::Dict && record(5).count() == 2);
+    CHECK(child_indices(record(5)) == Indices({6, 7, 8, 9}));
+    CHECK(record(6).tag() == Tag::True && record(7).tag() == Tag::False && record(8).tag() == Tag::None);
+    CHECK(record(9).tag() == Tag::Int && record(9).int_value() == 64);
+    CHECK(record(10).tag() == Tag::Dataclass && record(10).type_id() == 0x0102 && record(10).field_count() == 2);
+    CHECK(child_indices(record(10)) == Indices({11, 12}));
+    CHECK(record(11).tag() == Tag::Ref && record(11).target() == 5);
+    CHECK(record(12).tag() == Tag::Tuple && record(12).count() == 0);
+}
+
+// A list that turns out longer or shorter than the room reserved for it is
+// written as if the room had been right.
+void check_resized_lists() {
+    const Bytes expected = {0x08, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  // the list
+                            0x04, 0x01, 0x04, 0xD8, 0x04, 0x04, 0x80, 0x01};       // -1, 300, 64
+    for (uint32_t reserved = 0; reserved <= 5; ++reserved) {
+        graph::ObjectGraph g;
+        graph::Reservation r;
+        Indices extra;
+        g.begin_container(Tag::List, reserved, r);
+        for (int v : {-1, 300, 64}) {
+            const uint32_t child = g.push_int(v);
+            if (!g.put_child(r, child)) extra.push_back(child);
+        }
+        g.end_container(r, extra, 3);
+        CHECK(buffer_bytes(g.records) == expected);
+    }
 }
 
 void test_kinds() {
@@ -113,6 +209,21 @@
         pos += rec.size();
     }
     CHECK(pos == records.size() && seen.size() == kKindCount);
+    check_record_values();
+    check_resized_lists();
+}
+
+// The readers that skip the bounds checks give `z` and its length `n`,
+// whatever bytes follow the varint.
+void check_varint_readers(uint64_t z, size_t n) {
+    Bytes b(16, 0xFF);
+    CHECK(static_cast<size_t>(write_varint(b.data(), z) - b.data()) == n);
+    CHECK(varint_size(z) == n);
+    CHECK(short_varint_length(b.data()) == (n <= 8 ? n : 0));
+    uint64_t fast = 0;
+    CHECK(read_checked_varint_fast(b.data(), fast) == n && fast == z);
+    size_t length = 0;
+    CHECK(read_checked_zigzag(b.data(), length) == zigzag_decode(z) && length == n);
 }
 
 void test_varint() {
@@ -151,6 +262,12 @@
     const Bytes padded = {0x80, 0x00};
     pos = 0;
     CHECK(read_i64_zigzag(padded.data(), padded.size(), pos) == 0 && pos == 2);
+    // The largest value of each length, and the smallest of the next.
+    for (size_t n = 1; n <= 9; ++n) {
+        const uint64_t next = uint64_t{1} << (7 * n);
+        check_varint_readers(next - 1, n);
+        check_varint_readers(next, n + 1);
+    }
 }
 
 void test_decode_malformed() {
@@ -206,12 +323,10 @@
 
     // UTF-8 faults name the sequence and where it starts.
     auto utf8_message = [](const Bytes& text) {
-        Bytes b = {'Z', 'L', 'K', 'R', 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-        b.push_back(static_cast<uint8_t>(text.size()));
-        b.insert(b.end(), {0, 0, 0});
-        b.insert(b.end(), text.begin(), text.end());
-        b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});
-        return decode_message(b);
+        Bytes texts;
+        append_count(texts, static_cast<uint32_t>(text.size()));
+        texts.insert(texts.end(), text.begin(), text.end());
+        return decode_message(blob_of(0, {}, 1, texts));
     };
     CHECK(utf8_message({0xFF}) == "Invalid UTF-8 in string table: invalid utf-8 sequence of 1 bytes from index 0");
     CHECK(utf8_message({'a', 0xE2, 0x82}) ==
@@ -277,6 +392,21 @@
         CHECK(!graph::same_text(text, text + "a"));
     }
 
+    // A text reads back as it was given: copied in up to the inline limit,
+    // left where it is past it.
+    const size_t limit = graph::ObjectGraph::kInlineBytesLimit;
+    std::string letters;
+    for (size_t i = 0; i <= limit; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    graph::ObjectGraph kept;
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string text = letters.substr(0, n);
+        CHECK(kept.text(kept.intern_string(text)) == text);
+    }
+    const std::string longest = letters.substr(0, limit);
+    CHECK(kept.text(kept.intern_string(longest)) == longest && kept.external_texts.empty());
+    const std::string_view outside = kept.text(kept.intern_string(letters));
+    CHECK(outside == letters && outside.data() == letters.data() && kept.external_texts.size() == 1);
+
     // The first registration of a name fixes its fields and version.
     graph::TypeRegistry r;
     CHECK(r.register_type("Point", {"x", "y"}, 1) == 0);
